The ApplyEffect fuzzer applies a single effect to a fresh control and ignores the input that follows the picture, so nothing that one effect leaves behind ever meets the next one. Its opening comment also promises that the pipeline hands the host a picture or shows why not, yet a run that does neither passes unnoticed. Let longer inputs apply a few effects in a row to the same control and picture, and make the fuzzer fail when a run ends silently. Inputs that end with the picture should keep their meaning, and runs should stay quick.

LLVMFuzzerTestOneInput reads one effect and its settings, then a width, a height and the pixels, and calls ApplyEffect once. Afterwards it checks that the host's pixel buffer matches the width and height, and that m_pDst and m_pSrc are both empty. Any input bytes after the last pixel are never read. A mutation that only appends bytes to a complete input therefore changes nothing the program does.

That is a poor match for how the control is used. CRastelCtrl keeps its effect parameter record in members such as m_nBlurX, m_nSize and m_strMattePath, and FillRecord writes only the code, the fixed members and the settings it is given. A second effect on the same control therefore starts with values left over from the first. It also starts from the picture that the first effect handed over, whose size may differ. With a control built for each input and used once, neither situation can occur here.

The second gap is in the checks. The opening comment says the pipeline hands the host a picture or shows why not, but SilentPrompts returns IDOK and keeps no trace of the message. If ApplyEffect returned early without assigning a picture and without a message, the old picture would still have a consistent size and both working pointers would be empty. The two existing checks would pass, although the operator would be left with an unchanged picture and no explanation.

Both gaps belong together, because a silent end is the most likely symptom of bad leftover state. I can detect it with what the program already offers. TarselElement counts assignments of RGBAImage and reports them through Redraws, and every message box goes through the installed Prompts object. If SilentPrompts counts its messages, I can compare both counts before and after a run and abort when neither has moved. The control's header says that an effect returns 1 only after showing its message, so the check rests on a stated contract.

I deliberately do not demand exactly one of the two. A result can carry notices that are shown even though the effect goes on, so a picture together with a message is legitimate. I also do not check that a refused run leaves the pixels alone, because ApplyEmbossBevel and ApplyGrayscale are documented as changing m_pSrc in place, and m_pSrc is the host's own memory. Requiring at least one of a picture and a message is as much as the contract supports.

The order in which bytes are consumed matters, since a saved corpus is only useful while its inputs keep their meaning. I could read the number of effects first, or read all the effects before the picture, but either would shift every later byte. Instead the first effect and its settings, the size and the pixels stay where they are, and further effects are read from whatever follows. Bytes gets a small query, Empty, that says whether any input is left, and the sequence ends when none is.

Take an input whose width and height bytes are both 0. The picture is 1 by 1 and takes four pixel bytes. If the input ends with the fourth of them, there is one run today, and there is still one run afterwards, because Empty is true as soon as that run is over. If one more byte follows, it is ignored today. Afterwards it selects a second effect by its remainder modulo the table size, and the values of that effect are drawn from zeros because the input has run out.

The empty input is the other boundary. Next returns 0 each time, so the effect is the first in the table and the picture is a single pixel with all bytes 0. This remains exactly one run, since m_next and m_size are both 0 and Empty holds from the start. An input that stops in the middle of the pixels behaves the same way: the missing bytes are zeros and no second effect is read.

The length of a sequence needs a bound, because the work must stay small for a fuzzer to be useful. I allow at most four runs per input. Borders and shadows probably enlarge the picture, and a blur on an enlarged picture costs more, so I also stop once either side exceeds 64 pixels. The starting picture has sides of 1 to 12 pixels, which leaves room for several ordinary steps, while a rare oversized border ends the sequence after the run that produced it.

There is one more reason to stop. If an effect such as a crop ever hands over a picture with no pixels, a further effect would have nothing to work on, and the pipeline might reasonably return without saying anything. The new check would then report a failure that is only a consequence of the fuzzer's own choice. Ending the sequence when the pixel buffer is empty avoids that, and the run that produced the empty picture is still checked in full.

For the structure, the code that picks an effect and its values has to serve the first step and the later ones alike, so it becomes a function, NextStep, that returns a Step. The Step holds a pointer to the effect rather than a reference, so that one variable can be assigned the next step. Running and checking go into RunStep, which takes both counts just before filling the record. Every check therefore applies after each effect, and a failure is caught at the step that caused it instead of being covered up by a later one.

The target is attached once, before the sequence, and the control keeps it from run to run. That is probably how the dialogs work when an operator applies several effects, and it is the lifetime I want to exercise; if a run dropped the target, the next one would end silently and the new check would catch it. The cases to pin down are the two boundaries, an input ending with the last pixel and one with a single byte more, and a message without a picture, which must still pass. The opening comment has to mention the sequence as well.

@@ -1,6 +1,7 @@
-// ApplyEffect on small random pictures with random values of the options each
-// effect reads, within the ranges the tools dialog allows: the pipeline hands
-// the host a picture or shows why not, and never crashes.
+// ApplyEffect on small random pictures, a few effects in a row on the same
+// control, with random values of the options each effect reads, within the
+// ranges the tools dialog allows: each run hands the host a picture or shows
+// why not, and never crashes.
 
 #include <unistd.h>
 
@@ -20,16 +21,24 @@
 
 namespace {
 
-// Messages are expected; nothing is shown.
+// Messages are expected; they are counted, and nothing is shown.
 class SilentPrompts : public Prompts {
 public:
-    int MessageBox(const std::string&, UINT) override { return IDOK; }
+    int MessageBox(const std::string&, UINT) override {
+        ++m_messages;
+        return IDOK;
+    }
+    int Messages() const { return m_messages; }
+
+private:
+    int m_messages = 0;
 };
 
 // The input, read a byte at a time; zeros once it runs out.
 class Bytes {
 public:
     Bytes(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    bool Empty() const { return m_next >= m_size; }
     uint8_t Next() { return m_next < m_size ? m_data[m_next++] : 0; }
     uint32_t Next32() {
         uint32_t value = 0;
@@ -44,6 +53,12 @@
 };
 
 std::string g_mattePath;
+
+// The most effects one input applies in a row.
+constexpr int kMaxRuns = 4;
+// A picture with a longer side than this gets no further effect: the work of
+// the later runs would grow with it.
+constexpr int32_t kMaxSide = 64;
 
 bool Grows(const effects::EffectOption& option) {
     for (const effects::EffectOption* growing :
@@ -69,8 +84,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Bytes in(data, size);
+namespace {
+
+// An effect with values for the options it reads.
+struct Step {
+    const effects::EffectEntry* effect;
+    std::vector<effects::OptionSetting> settings;
+};
+
+Step NextStep(Bytes& in) {
     const std::vector<effects::EffectEntry>& table = effects::Effects();
     const effects::EffectEntry& effect = table[in.Next() % table.size()];
     std::vector<effects::OptionSetting> settings;
@@ -94,6 +116,28 @@
         if (!option->Check(value).empty()) value = option->defaultValue;
         settings.push_back({option, value});
     }
+    return {&effect, std::move(settings)};
+}
+
+// Applies the step to the element's current picture and checks what it leaves.
+void RunStep(CRastelCtrl& control, const Step& step, const tarsel::TarselElement& element,
+             const SilentPrompts& prompts) {
+    const int redraws = element.Redraws();
+    const int messages = prompts.Messages();
+    effects::FillRecord(control, *step.effect, step.settings);
+    control.ApplyEffect();
+    // Neither a picture for the host nor a message: the run ended silently.
+    if (element.Redraws() == redraws && prompts.Messages() == messages) std::abort();
+    const tarsel::TarselImage* out = element.Image();
+    if (size_t(out->Width()) * size_t(out->Height()) * 4 != out->Pixels().size()) std::abort();
+    if (control.m_pDst || control.m_pSrc) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Bytes in(data, size);
+    Step step = NextStep(in);
     const int32_t width = 1 + in.Next() % 12;
     const int32_t height = 1 + in.Next() % 12;
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
@@ -107,10 +151,14 @@
     ScopedPrompts scoped(&prompts);
     CRastelCtrl control;
     control.m_target.Attach(element.NewReference());
-    effects::FillRecord(control, effect, settings);
-    control.ApplyEffect();
-    const tarsel::TarselImage* out = element->Image();
-    if (size_t(out->Width()) * size_t(out->Height()) * 4 != out->Pixels().size()) std::abort();
-    if (control.m_pDst || control.m_pSrc) std::abort();
+    // Input left after the picture gives further effects, each applied to what
+    // the one before it left in the control and the host.
+    for (int run = 1;; ++run) {
+        RunStep(control, step, *element.Get(), prompts);
+        const tarsel::TarselImage* out = element->Image();
+        if (run == kMaxRuns || in.Empty() || out->Pixels().empty()) break;
+        if (std::max(out->Width(), out->Height()) > kMaxSide) break;
+        step = NextStep(in);
+    }
     return 0;
 }
